Building a callback script costs more copying than it should. The string literal reserves room for the raw text and its two quotes only, yet each quote or backslash in the text takes an extra unit and each escaped control character takes five. A JSON reply is full of quotes, so a large download outgrows its room, and the finished literal is then copied again into the script. Please have both script builders and `ScriptStringLiteral` reserve the size they really need, without a separate copy of each literal. The resulting texts must stay exactly as they are today.

`ScriptStringLiteral` reserves `text.size() + 2`, which is exact only when nothing in the text needs escaping. The loop then appends one unit at a time. A backslash or either quote character becomes two units, and a control character, 0x7F, 0x2028 or 0x2029 becomes six. The reserve ignores this growth, so for most interesting inputs it is a lower bound, and the string may have to reallocate while it is being filled.

The input that matters most is `reply_json` in `DownloadSuccessScript`. JSON puts a double quote on both sides of every key and every string value, and both quote characters are escaped whichever one delimits the literal. A large reply therefore misses the reserve by as many units as it has quotes and backslashes, plus five for each control character. After that, the return expression copies the finished literal into the script, so two full-length versions of the reply exist for a moment. `CallWithTextScript` follows the same pattern with its `argument`.

A small example shows the numbers. The reply `{"a":1}` has 7 units, so the present code reserves 9. The literal `'{\"a\":1}'` is 11 units long, because the two quotes gain a backslash each. With callback `cb` and block name `main`, the script is `cb("main", JSON.parse('{\"a\":1}'));`, which is 36 units. The new code works out 11 for that literal and 36 for the script before it writes anything, and it produces the same text.

The first piece I need is one place that decides what escaping costs a unit. `EscapeGrowth` returns 1 for the backslash and the two quotes, 5 for the units written as `\u` plus four digits, and 0 for the rest. Its conditions are the ones in the present loop, taken over unchanged. `LiteralLength` adds these values to the text size plus two delimiters. Since the writing function asks `EscapeGrowth` as well, the measured length and the written length rest on the same classification and cannot easily drift apart.

The second piece is `AppendLiteral`, which writes a literal onto the end of a string that the caller owns. This is what removes the extra copy: the builders hand it the script itself instead of receiving a temporary. It also copies runs of plain units with one `append` call instead of one call per unit. For a backslash or quote it flushes the run, writes the backslash and starts the next run at the character itself, so that character goes out with the text after it. For a unit with growth 5 it writes the `\u` form and starts the next run one position later.

I considered only raising the reserve inside `ScriptStringLiteral`. That would cure the growth, but the builders would still assemble the reply in one string and copy it into another, and that copy is the larger part of the waste for a big download. Reserving twice the text size would avoid the counting pass, but it wastes memory on plain text and is still too small for text made mostly of control characters. An exact count costs one extra read-only pass over the text, which I accept in exchange for a single allocation of the right size.

`ScriptStringLiteral` keeps its signature and its result, because other code probably calls it directly. It becomes a reserve followed by `AppendLiteral`, so there is still one set of escaping rules. The comment at the top of the file says that everything except the name passes through `ScriptStringLiteral`. That would no longer be true of the builders, so it has to name `AppendLiteral` instead.

In both builders the `IsCallbackName` check stays first, so a refused name still returns `std::nullopt` before any text is measured. The fixed parts of the download script go into two local strings, so that their sizes enter the reserve without hand-counted numbers. I leave the formatting of the `\u` escapes as it is, including its small temporary. Its lower-case, zero-padded digits are part of the output that must not change, and replacing the formatter is not needed to get the sizes right.

The edges are mostly about runs. An empty text has an empty run, so only the two delimiters are written, as today. A text that starts with a quote flushes an empty run first, which appends nothing. A text that ends with a quote leaves that quote in the last run, and the `append` after the loop writes it. Two adjacent backslashes each get their own backslash, because the second one flushes the run that holds the first.

Tests should compare complete texts, since the promise is that the output is identical. Useful inputs are the empty string, a lone quote, two backslashes in a row, a quote at either end, and a newline between letters. For that last case `a`, newline, `b` must give `'a\u000ab'`, which is 10 units and equals 3 plus 2 plus 5. One full download script such as the 36-unit example covers the joining of the parts. I would not assert on capacity, because the string class may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Builds script texts that call a page's callback by name. Both builders ask IsCallbackName first
  * and return nothing for a refused name, because the name goes into the script unescaped;
- * everything else passes through ScriptStringLiteral, so it stays data inside quotes.
+ * everything else passes through AppendLiteral, so it stays data inside quotes. Each script is
+ * measured first and then written into one string, because a download's reply can be large.
  */
 #include "bridge/completion_script.h"
 
@@ -43,6 +44,46 @@
   return c.isLetterOrNumber() || c.isMark();
 }
 
+// How many units a literal needs for this one beyond the unit itself: one for a backslash in
+// front, five for the six-unit \uXXXX form, none for a unit that is copied as it stands.
+int EscapeGrowth(QChar c) {
+  // Both quote characters are escaped whichever one delimits the literal.
+  if (c == u'\\' || c == u'\'' || c == u'"') return 1;
+  const char16_t code = c.unicode();
+  if (code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029) return 5;
+  return 0;
+}
+
+// The exact size of what AppendLiteral writes for the text, both delimiters included.
+qsizetype LiteralLength(const QString& text) {
+  qsizetype length = text.size() + 2;
+  for (QChar c : text) length += EscapeGrowth(c);
+  return length;
+}
+
+// Writes the text as a quoted literal at the end of the script. Units that need no escape are
+// copied in runs.
+void AppendLiteral(QString& script, const QString& text, QChar quote) {
+  script += quote;
+  const QChar* run = text.constData();
+  const QChar* const end = run + text.size();
+  for (const QChar* at = run; at != end; ++at) {
+    const int growth = EscapeGrowth(*at);
+    if (growth == 0) continue;
+    script.append(run, at - run);
+    if (growth == 1) {
+      // The character itself opens the next run.
+      script += u'\\';
+      run = at;
+    } else {
+      script += QStringLiteral("\\u%1").arg(static_cast<unsigned>(at->unicode()), 4, 16, QChar(u'0'));
+      run = at + 1;
+    }
+  }
+  script.append(run, end - run);
+  script += quote;
+}
+
 }  // namespace
 
 bool IsCallbackName(const QString& name) {
@@ -57,27 +98,21 @@
 
 QString ScriptStringLiteral(const QString& text, QChar quote) {
   QString literal;
-  literal.reserve(text.size() + 2);
-  literal += quote;
-  for (QChar c : text) {
-    const char16_t code = c.unicode();
-    // Both quote characters are escaped whichever one delimits the literal.
-    if (c == u'\\' || c == u'\'' || c == u'"') {
-      literal += u'\\';
-      literal += c;
-    } else if (code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029) {
-      literal += QStringLiteral("\\u%1").arg(static_cast<unsigned>(code), 4, 16, QChar(u'0'));
-    } else {
-      literal += c;
-    }
-  }
-  literal += quote;
+  literal.reserve(LiteralLength(text));
+  AppendLiteral(literal, text, quote);
   return literal;
 }
 
 std::optional<QString> CallWithTextScript(const QString& callback, const QString& argument) {
   if (!IsCallbackName(callback)) return std::nullopt;
-  return callback + u'(' + ScriptStringLiteral(argument, u'\'') + QStringLiteral(");");
+  const QString close = QStringLiteral(");");
+  QString script;
+  script.reserve(callback.size() + 1 + LiteralLength(argument) + close.size());
+  script += callback;
+  script += u'(';
+  AppendLiteral(script, argument, u'\'');
+  script += close;
+  return script;
 }
 
 std::optional<QString> DownloadSuccessScript(const QString& callback, const QString& block_name,
@@ -85,6 +120,16 @@
   if (!IsCallbackName(callback)) return std::nullopt;
   // The script engine undoes the escapes before JSON.parse sees the text: {"a":1} is written as
   // '{\"a\":1}' and parsed in its first form.
-  return callback + u'(' + ScriptStringLiteral(block_name, u'"') + QStringLiteral(", JSON.parse(") +
-         ScriptStringLiteral(reply_json, u'\'') + QStringLiteral("));");
+  const QString parse_open = QStringLiteral(", JSON.parse(");
+  const QString close = QStringLiteral("));");
+  QString script;
+  script.reserve(callback.size() + 1 + LiteralLength(block_name) + parse_open.size() +
+                 LiteralLength(reply_json) + close.size());
+  script += callback;
+  script += u'(';
+  AppendLiteral(script, block_name, u'"');
+  script += parse_open;
+  AppendLiteral(script, reply_json, u'\'');
+  script += close;
+  return script;
 }
